The controls gallery test keeps one picture of the window for review, and it shows the controls enabled. Nobody can judge from it how they look when they are disabled, although several of them handle that state themselves. Please have the test also keep a picture of the same window with every one of its controls disabled, named `controls_gallery_disabled.bmp` and placed beside the present one. The present picture keeps its name and place. Both pictures should pass the same rough width and save checks, and they should have the same size, so that a reviewer can lay them side by side.

The end of the test pumps until idle, creates the artefacts folder, captures the host once with its frame and saves the result as `controls_gallery.bmp`. Nothing between setting the date text and that capture disables a control, and the host is destroyed straight afterwards. The review therefore gets one state of the window. The disabled state is where these controls do work of their own: `CQzButton` makes a recoloured disabled copy of its picture, and `CQzSlider` and `CEditPic` each have an `OnEnable` handler. A mistake in any of those leaves no trace in the gallery.

I take the second picture in the same test, from the same window, after the first one is saved. A separate test would have to repeat the whole construction of the controls, and the two layouts could then drift apart. Placing disabled twins next to the enabled controls is the other option, but it needs free room in the host and makes the one picture harder to read. Disabling what is already there keeps every control at the same position in both files, which is what makes a comparison by eye easy.

The steps for taking a picture are now needed twice, so I move them into a helper, `KeepPicture`, which takes the host's window handle and a file name. It pumps, creates the folder, captures, checks the width, saves and returns the image. The pump has to be part of it, because disabling a control probably invalidates it and may leave messages in the queue, so the second capture needs the same settling as the first. `PumpUntilIdle` is a public static member of `GuiTest`, so a free function can call it with the class name in front. The name is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The controls go into one array of `CWnd*`, and both loops run over it. Disabling only the host is not a substitute: a child window keeps its own enabled style when its parent is disabled, so the children would go on painting as enabled. Each control has to receive `EnableWindow(FALSE)` itself.

With the present lines, a run leaves `controls_gallery.bmp` in `artefacts`, with the date field holding `12/31/2002` and enabled. With the new lines that file is still written first, under the same name and before anything is disabled. A second file, `controls_gallery_disabled.bmp`, then shows the same date text in a disabled field. For a host captured at some width W, the present code checks only that W is above 300. The new code checks that for both images, and also that the second image has the width and height of the first.

The order matters. If the controls were disabled before the first capture, the existing picture would silently change its meaning. I therefore check that each control is enabled before the first picture and disabled before the second. Both checks print the control's id, so a failure points at the control concerned. The save check prints the file name for the same reason, since two files now go through the same line.

I do not require that the pixels of the two images differ. The gallery is meant for the eye, and a plain inequality would be satisfied by any one control, so it would say little about the others. Some controls may also look much the same in both states: `CHyperLink` declares no handler for being disabled, so its text probably keeps its link colour. That is something the second picture lets a reviewer notice, not something this test should decide.

The controls stay disabled when the host is destroyed. Nothing follows the second capture except the size checks and `DestroyWindow`, so enabling them again would serve no purpose. The comment at the top of the file speaks of a single picture, so I change it to name both. The comments about the pump, the folder and the width check move into the helper together with the code they describe.

@@ -1,7 +1,9 @@
-// Every control on one window, kept as a picture for review (not compared).
+// Every control on one window, kept as two pictures for review (not compared): one with the
+// controls enabled, one with them disabled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/shell/controls/edit_pic.h"
 #include "app/shell/controls/hyperlink.h"
@@ -35,6 +37,23 @@
 private:
     COLORREF colour_;
 };
+
+// Captures the whole host window, frame included, and saves it as `name` in the artefacts folder.
+clx::test::Image KeepPicture(HWND host, const std::string& name)
+{
+    // Lets every control paint before the capture.
+    GuiTest::PumpUntilIdle();
+    // The picture goes to an artefacts folder beside the scratch folder; create_directories does
+    // nothing when the folder already exists.
+    const std::filesystem::path artefacts = std::filesystem::path(TESS_SCRATCH_DIR) / ".." / "artefacts";
+    std::filesystem::create_directories(artefacts);
+    clx::test::Image shot = clx::test::CaptureWindow(host, true);
+    // This is only a rough size check against the host's 320-pixel client width; the pixels
+    // themselves are never compared.
+    EXPECT_GT(shot.width, 300) << name;
+    EXPECT_TRUE(shot.SaveBmp((artefacts / name).string())) << name;
+    return shot;
+}
 
 TEST_F(GuiTest, GalleryShowsEveryControl)
 {
@@ -105,17 +124,21 @@
     ASSERT_TRUE(date.SetPicture("%0%0/%0%0/%1%1%1%1"));
     date.SetWindowText("12/31/2002");
 
-    // Lets every control paint before the capture.
-    PumpUntilIdle();
-    // The picture goes to an artefacts folder beside the scratch folder; create_directories does
-    // nothing when the folder already exists.
-    const std::filesystem::path artefacts = std::filesystem::path(TESS_SCRATCH_DIR) / ".." / "artefacts";
-    std::filesystem::create_directories(artefacts);
-    const auto shot = clx::test::CaptureWindow(host.m_hWnd, true);
-    // This is only a rough size check against the host's 320-pixel client width; the pixels
-    // themselves are never compared.
-    EXPECT_GT(shot.width, 300);
-    EXPECT_TRUE(shot.SaveBmp((artefacts / "controls_gallery.bmp").string()));
+    CWnd* const controls[] = {&good, &bad, &combo, &slider, &check, &plain, &link, &list, &date};
+    for (CWnd* control : controls)
+        EXPECT_TRUE(control->IsWindowEnabled()) << "control " << control->GetDlgCtrlID();
+    const auto enabled = KeepPicture(host.m_hWnd, "controls_gallery.bmp");
+
+    // Each control is disabled by itself: disabling the host would leave its children's own
+    // state, and so their look, unchanged.
+    for (CWnd* control : controls) {
+        control->EnableWindow(FALSE);
+        EXPECT_FALSE(control->IsWindowEnabled()) << "control " << control->GetDlgCtrlID();
+    }
+    const auto disabled = KeepPicture(host.m_hWnd, "controls_gallery_disabled.bmp");
+    // Equal sizes let the two pictures be laid side by side.
+    EXPECT_EQ(disabled.width, enabled.width);
+    EXPECT_EQ(disabled.height, enabled.height);
     host.DestroyWindow();
 }
 
